When the program saves a setting, it flattens the layout a player gave the settings file by hand. An indented "Vol1 = -1000" comes back as "Vol1=-500", and setting a value to what it already holds still rewrites its line. Changing a value should replace only the value's own text, and an unchanged value should leave its line alone. A new value in a section that already has values should follow the indentation and the spacing around "=" of that section's last value, without copying column padding. Hand-edited files should stay tidy, and the values read back must not change.

The need shows in the branch of set that handles a name the document already holds. That branch throws the old text of the line away and builds a new one from line.name, an equals sign and the encoded value. The comment above it admits that the old line's spacing is lost. The settings file is UTF-8 text precisely so that a player can read and edit it, so a layout that disappears at the first save is a real annoyance.

Take a line that reads "  Vol1 = -1000", with two leading spaces, and a call that sets Vol1 to "-500". Under the present lines the text becomes "Vol1=-500", so the indentation and both spaces around the equals sign are gone. I want "  Vol1 = -500", where nothing but the value's own characters differs.

The same branch never compares the new value with the old one. With a line "Rate = 100%" and a call that sets Rate to "100%", the present lines produce "Rate=100%25", because a percent sign is written as %25. Both texts decode to the same value, so the rewrite achieves nothing and makes the line harder to read. Returning early when line.value equals the new value leaves that line exactly as the player typed it.

To replace only the value I need to know where it sits in the line. I split the line at its first equals sign into six consecutive pieces: the indentation, the name, the blanks before the sign, the blanks after it, the value, and any trailing blanks. Joined in order with the sign between them, the pieces give back the line exactly. A rewrite then swaps one piece and joins the rest unchanged.

The alternative is to keep the spacing in each Line when parse creates it. That needs more fields in a struct the header declares, and it spends memory on every line for the sake of the few that change. The text is already kept, so splitting it again when a value changes is cheap and cannot drift out of step with what is written out.

parse already does half of this split: it finds the first equals sign and trims the text on both sides. If set had its own idea of where the value begins, the two could disagree one day. I therefore let parse take the name and value from the same helper. The order of its checks and the wording of its messages stay as they are, so a line without an equals sign is still reported first as not being a name=value line, even where no section is usable.

Splitting at the first equals sign is also safe for lines that set itself wrote. Names are encoded with SettingTextRole::Name, and in that role an equals sign inside a name is written as %HH, so the first literal one is always the separator. That is why I can use the result of the split in the rewrite branch directly, without a path for a missing sign.

Keeping the name piece as written has a small extra benefit. Today the name is encoded again from line.name, so a hand-written name such as "Speed%" turns into "Speed%25" when its value changes. Leaving the written text in place avoids that. It still decodes to the name that was read from it, so a lookup by that name is unaffected.

New values need a decision too. At present a value inserted into an existing section is always written as name, equals sign and value with no blanks. In a section whose lines look like "  Vol1 = -500", setting Vol2 to "0" gives "Vol2=0", which stands out at once. The loop that finds the insertion point already visits each header and value of the section, so it can also remember the last value line, and the new text can borrow that line's layout to become "  Vol2 = 0".

I do not want to borrow the blanks blindly. In a line such as "Vol1       = 5" the long run before the sign is probably there to align a column, and its length suits only the name Vol1. So I copy the indentation whole but take at most one blank on each side of the sign. A new Brightness set to "7" after that line becomes "Brightness = 7", not a line with seven spaces in the middle. Trailing blanks are not copied either, since they carry no meaning for a new line.

When there is nothing to imitate, the plain form stays. A section that has only its header, or one that set creates at the end of the file, leads to empty layout pieces, and the result is still "Vol2=0". A file made up of plain lines therefore gets the same text for a new value as it does today. If the section's last value line has an empty value and no blank after its sign, the new line has no blank there either, which is simply what that line shows.

Blank handling has a few corners. If a side of the sign is entirely blank, trimming gives an empty piece, so I count the leading blanks separately and treat the whole run as leading. A line "Name = " with an empty value then becomes "Name = 5" when 5 is set, with the space kept in front of the value. Trimming and counting must agree on what a blank is, so both should use one constant holding space and tab.

There is also a lifetime point. The pieces are string_views into a line's text, and inserting into lines_ can move its elements. The joined text has to be a separate std::string that is complete before the insertion happens, so I build the new line's text right after its section number is known. In the rewrite branch the join likewise finishes before line.text is assigned.

The values read back should not be affected, because blanks at either end of a name or value are trimmed on reading, and genuine ones are written as %HH. The fuzzing code already parses what serialize returns and requires the same entries, which is the property that matters most here. Tests should pin the texts themselves: the indented rewrite, the untouched "Rate = 100%" line, a new value after an indented line and after a padded one, and a new value in a section with only a header. It still has to be checked whether an existing test expects the flattened text for a spaced line.

@@ -4,8 +4,9 @@
  * through index_, which is keyed by section number and folded name and points at a position in
  * lines_. Sections are numbered by folded name in sectionNumbers_, and sectionNames_ keeps their
  * first spelling. Lookups compare a raw name against the folded keys through compareFolded, so
- * callers never fold. set either rewrites a value's line in place or inserts a new line and shifts
- * the index to match.
+ * callers never fold. set either replaces the value inside its line, leaving the rest of the line
+ * as written, or inserts a new line laid out like the section's last value and shifts the index to
+ * match.
  */
 #include "persist/settings_document.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// Only spaces and tabs count as blanks.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimBlanks(std::string_view s) {
-  // Only spaces and tabs count as blanks; an all-blank line trims to empty.
-  size_t begin = s.find_first_not_of(" \t");
+  // An all-blank line trims to empty.
+  size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  size_t end = s.find_last_not_of(" \t");
+  size_t end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
 }
 
@@ -58,6 +62,64 @@
     if (f != r) return f < r ? -1 : 1;
   }
   return folded.size() < raw.size() ? -1 : folded.size() > raw.size() ? 1 : 0;
+}
+
+// The run of blanks `s` starts with; all of `s` when it holds nothing else.
+std::string_view leadingBlanks(std::string_view s) {
+  return s.substr(0, std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// A name=value line cut into consecutive pieces. Joined in this order, with the '=' between
+// beforeEquals and afterEquals, they give the line back exactly.
+struct ValueParts {
+  std::string_view indent;
+  std::string_view name;  // still encoded, as is value
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::string_view value;
+  std::string_view tail;  // blanks after the value
+};
+
+// Cuts at the first '=', which is always the separator because names are written with their own
+// '=' encoded. Nothing when the line has no '='. The pieces point into `line`.
+std::optional<ValueParts> splitValueLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  ValueParts parts;
+  parts.indent = leadingBlanks(left);
+  parts.name = trimBlanks(left);
+  parts.beforeEquals = left.substr(parts.indent.size() + parts.name.size());
+  parts.afterEquals = leadingBlanks(right);
+  parts.value = trimBlanks(right);
+  parts.tail = right.substr(parts.afterEquals.size() + parts.value.size());
+  return parts;
+}
+
+std::string joinValueLine(const ValueParts& parts) {
+  std::string out;
+  out += parts.indent;
+  out += parts.name;
+  out += parts.beforeEquals;
+  out += '=';
+  out += parts.afterEquals;
+  out += parts.value;
+  out += parts.tail;
+  return out;
+}
+
+// The blanks a new line takes over from the value line `model`; name and value are left empty.
+// A longer run beside the '=' usually aligns a column for names of another length, so at most
+// one blank is taken on each side.
+ValueParts layoutLike(std::string_view model) {
+  ValueParts layout;
+  if (const std::optional<ValueParts> parts = splitValueLine(model)) {
+    layout.indent = parts->indent;
+    layout.beforeEquals = parts->beforeEquals.substr(0, 1);
+    layout.afterEquals = parts->afterEquals.substr(0, 1);
+  }
+  return layout;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -114,19 +176,19 @@
       doc.lines_.push_back(std::move(line));
       continue;
     }
-    size_t eq = text.find('=');
+    const std::optional<ValueParts> parts = splitValueLine(text);
     std::string name, value;
     // The checks run in order and a line gets only the first reason that applies; for example, a
     // line without '=' above every header is reported as not name=value.
-    if (eq == std::string_view::npos) {
+    if (!parts) {
       ignore("is not a name=value line");
     } else if (noSection) {
       ignore(noSection);
-    } else if (trimBlanks(text.substr(0, eq)).empty()) {
+    } else if (parts->name.empty()) {
       ignore("has no name before '='");
-    } else if (!decodeSettingText(trimBlanks(text.substr(0, eq)), name)) {
+    } else if (!decodeSettingText(parts->name, name)) {
       ignore("has a name that cannot be read");
-    } else if (!decodeSettingText(trimBlanks(text.substr(eq + 1)), value)) {
+    } else if (!decodeSettingText(parts->value, value)) {
       ignore("has a value that is not readable text (invalid UTF-8 or a character Shift_JIS "
              "lacks)");
     } else if (auto [it, fresh] = doc.index_.emplace(Key{section, fold(name)}, doc.lines_.size());
@@ -198,11 +260,16 @@
     auto it = index_.find(Lookup{*number, name});
     if (it != index_.end()) {
       Line& line = lines_[it->second];
-      // The text is rebuilt from the stored spelling of the name, so the old line's spacing is
-      // lost.
+      // An unchanged value keeps its line as written, even where encoding it again would spell
+      // it differently ("100%" as "100%25").
+      if (line.value == value) return;
+      // Only the value's own text is replaced; the name and the blanks stay as written. A Value
+      // line always has its '=', so the split cannot fail.
+      const std::string encoded = encodeSettingText(value, SettingTextRole::Value);
+      ValueParts parts = *splitValueLine(line.text);
+      parts.value = encoded;
+      line.text = joinValueLine(parts);
       line.value = std::string(value);
-      line.text = encodeSettingText(line.name, SettingTextRole::Name) + "=" +
-                  encodeSettingText(value, SettingTextRole::Value);
       return;
     }
   }
@@ -210,16 +277,19 @@
   line.kind = Kind::Value;
   line.name = std::string(name);
   line.value = std::string(value);
-  line.text = encodeSettingText(name, SettingTextRole::Name) + "=" +
-              encodeSettingText(value, SettingTextRole::Value);
 
   // After the last header or value of the section; a new section goes at the end.
   size_t at = lines_.size();
+  // The section's last value line, if it has one: the new line is laid out like it.
+  const Line* model = nullptr;
   if (number) {
     // Only Section and Value lines count, so the new value goes right after the section's last
     // entry and before any blank or comment lines that follow it.
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].kind != Kind::Other && lines_[i].section == *number) at = i + 1;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].kind == Kind::Other || lines_[i].section != *number) continue;
+      at = i + 1;
+      if (lines_[i].kind == Kind::Value) model = &lines_[i];
+    }
   } else {
     // A blank line is added before the new section only when the last line has text.
     if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) lines_.push_back(Line{});
@@ -232,6 +302,14 @@
     at = lines_.size();
   }
   line.section = *number;
+  // The layout points into the model's text, so the new text is finished before lines_ changes.
+  const std::string encodedName = encodeSettingText(name, SettingTextRole::Name);
+  const std::string encodedValue = encodeSettingText(value, SettingTextRole::Value);
+  ValueParts parts;
+  if (model) parts = layoutLike(model->text);
+  parts.name = encodedName;
+  parts.value = encodedValue;
+  line.text = joinValueLine(parts);
   // The index follows the insertion in place: rebuilding it for every new value would make
   // writing many values at once (a title's global variables) quadratic.
   for (auto& entry : index_)
